The settings reader lets callers ask whether a section exists, but the tests for it never ask that question. A fault there would go unnoticed, and so would one that mixes up a missing section with a missing key. The tests also say little about several sections in one file, such as two that share a key name, a repeated section that comes back later, or one name that begins with another. Please cover these cases against today's behaviour, including a missing file, and keep the existing checks as they are.

IniFile offers three questions: hasSection, keys and value. The tests here exercise keys and value, but none of them calls hasSection. If that function compared names with regard to case, or answered true for a file that does not exist, the whole set would still pass. The need is therefore coverage of behaviour the program already has, not a change to the reader.

The gap matters because hasSection is the direct way to tell two situations apart. With the bytes "[DBKERNEL]\nServerName=x\n", asking value for UserName in DBKERNEL with the default "sa" gives "sa", and asking for UserName in Absent with the same default also gives "sa". keys does return an empty list for an absent section, but it says nothing direct about whether the section exists. The new case puts both lookups side by side and then expects hasSection to be true for DBKERNEL and false for Absent. It also reads both without a default argument, where the declared default is an empty QString, so both results must be empty.

The missing file deserves the same question. The present test builds an IniFile on absent.ini and checks that keys("DataBases") is empty and that value returns its default. The class promises that a missing file reads as empty, so hasSection("DataBases") has to be false there. That check belongs beside the existing ones, since it needs no new setup.

For case-insensitivity I extend the test that already reads DBKERNEL under different spellings. It gains hasSection with "dbkernel", "DBKERNEL" and "OTHER", which must all be true, and with "ServerName" and "comment", which must be false. The false answers are as important as the true ones, because a hasSection that always returned true would satisfy the first three. I also read ServerName from Other and expect "wrong", which shows that the value sits in its own section and is not simply lost.

The repeated-section test uses "[DataBases]\nA=1\n[DATABASES]\nB=2\nA=3\n". Today it expects keys to hold just A and value of A to be "1". I add the lookup of B with the default "none", which must return "none", so the rule is pinned through value as well as through keys. I also expect hasSection("DATABASES") to be true, because the second spelling still names the first section.

In that file the two headers follow one another directly, so it does not cover a repeat that comes after a different section. A reader that only compared a header with the one just before it could pass. The new case therefore places [Archive] between [DBKERNEL] and a later [dbkernel]. Under the first-section rule, ServerName in DBKERNEL is "main" and not "late", ServerName in Archive is "old", and Host, which occurs only in the repeat, falls back to "none". Archive must likewise not answer for UserName, which belongs to DBKERNEL.

The last case concerns names that share a beginning. With "[DataBases2]\nA=other\n[DataBases]\nA=1\n", a lookup that matched by prefix would find DataBases2 first and return "other" for DataBases. The correct answer is "1", while "databases2" gives "other". I put the longer name first on purpose, since the other order would hide that mistake. The file has no section called Data, so hasSection("Data") must be false.

I considered putting all the hasSection checks into one separate test. That would repeat file contents that the existing tests already write, and it would separate the answer for a section from the keys and values it should agree with. Extending the existing tests where the setup fits, and writing new ones only where the bytes have to differ, keeps each rule in one place. Every file the cases create goes through the existing write helper, so no other support is required.

I stay with expectations that follow from the class description and the present checks. A header with no keys under it, or spaces inside the square brackets, would be reasonable questions too, but neither source settles the answer, so I leave them out rather than turn a guess into a requirement. The opening comment also has to change: it speaks of reading keys and values back, and it should now mention sections, the difference between a missing section and a missing key, and keeping sections apart.

@@ -1,8 +1,9 @@
 /*
  * Checks p1::IniFile by writing each case as raw bytes to EDITOR.INI in a temporary folder, then
- * reading keys and values back from it. The tests cover case-insensitive sections and keys, where
- * the first occurrence wins, trimmed values and defaults for anything missing. They also cover
- * files in a Windows single-byte encoding and in UTF-8.
+ * reading sections, keys and values back from it. The tests cover case-insensitive sections and
+ * keys, where the first occurrence wins, trimmed values and defaults for anything missing. They
+ * also cover telling a missing section from a missing key, keeping sections apart, and files in a
+ * Windows single-byte encoding and in UTF-8.
  */
 #include "common/ini_file.h"
 
@@ -50,12 +51,20 @@
     EXPECT_EQ(ini.value("DBKERNEL", "SAPW"), "'");
     EXPECT_EQ(ini.value("DBKERNEL", "DATABASENAME"), "C:\\Bases\\new\\tessaris");
     EXPECT_EQ(ini.value("DBKernel", "servername"), "SRV\\SQLEXPRESS");
+    EXPECT_EQ(ini.value("Other", "ServerName"), "wrong");
+    // hasSection ignores case too; a key name or the word in the ';' line is not a section.
+    EXPECT_TRUE(ini.hasSection("dbkernel"));
+    EXPECT_TRUE(ini.hasSection("DBKERNEL"));
+    EXPECT_TRUE(ini.hasSection("OTHER"));
+    EXPECT_FALSE(ini.hasSection("ServerName"));
+    EXPECT_FALSE(ini.hasSection("comment"));
 }
 
 TEST_F(IniFileTest, DefaultsForMissingFileSectionOrKey)
 {
     // A file that does not exist reads as empty instead of failing.
     const p1::IniFile missing(dir.filePath("absent.ini"));
+    EXPECT_FALSE(missing.hasSection("DataBases"));
     EXPECT_TRUE(missing.keys("DataBases").isEmpty());
     EXPECT_EQ(missing.value("DBKERNEL", "UserName", "sa"), "sa");
 
@@ -66,12 +75,51 @@
     EXPECT_EQ(ini.keys("DBKERNEL"), QStringList({"ServerName"}));
 }
 
+TEST_F(IniFileTest, HasSectionTellsAMissingKeyFromAMissingSection)
+{
+    // value gives the default in both cases; hasSection shows which of the two it was.
+    const p1::IniFile ini(write("[DBKERNEL]\nServerName=x\n"));
+    EXPECT_EQ(ini.value("DBKERNEL", "UserName", "sa"), "sa");
+    EXPECT_TRUE(ini.hasSection("DBKERNEL"));
+    EXPECT_EQ(ini.value("Absent", "UserName", "sa"), "sa");
+    EXPECT_FALSE(ini.hasSection("Absent"));
+
+    // Without a default argument both read as an empty text.
+    EXPECT_TRUE(ini.value("DBKERNEL", "UserName").isEmpty());
+    EXPECT_TRUE(ini.value("Absent", "UserName").isEmpty());
+}
+
 TEST_F(IniFileTest, OnlyTheFirstSectionOfANameCounts)
 {
     // The second header differs only in case, so its B and its A=3 are ignored.
     const p1::IniFile ini(write("[DataBases]\nA=1\n[DATABASES]\nB=2\nA=3\n"));
     EXPECT_EQ(ini.keys("DataBases"), QStringList({"A"}));
     EXPECT_EQ(ini.value("DataBases", "A"), "1");
+    EXPECT_EQ(ini.value("DataBases", "B", "none"), "none");
+    EXPECT_TRUE(ini.hasSection("DATABASES"));
+}
+
+TEST_F(IniFileTest, SectionsOfOneFileKeepTheirOwnKeys)
+{
+    // Both names hold a ServerName, and [dbkernel] comes back after [Archive]: the repeat is
+    // ignored although another section stands between it and the first.
+    const p1::IniFile ini(write("[DBKERNEL]\nServerName=main\nUserName=medic\n"
+                                "[Archive]\nServerName=old\n"
+                                "[dbkernel]\nServerName=late\nHost=late\n"));
+    EXPECT_EQ(ini.keys("Archive"), QStringList({"ServerName"}));
+    EXPECT_EQ(ini.value("DBKERNEL", "ServerName"), "main");
+    EXPECT_EQ(ini.value("Archive", "ServerName"), "old");
+    EXPECT_EQ(ini.value("Archive", "UserName", "none"), "none");
+    EXPECT_EQ(ini.value("dbkernel", "Host", "none"), "none");
+}
+
+TEST_F(IniFileTest, SectionNamesMatchAsAWhole)
+{
+    // [DataBases2] begins with the name asked for and comes first, yet it is another section.
+    const p1::IniFile ini(write("[DataBases2]\nA=other\n[DataBases]\nA=1\n"));
+    EXPECT_EQ(ini.value("DataBases", "A"), "1");
+    EXPECT_EQ(ini.value("databases2", "A"), "other");
+    EXPECT_FALSE(ini.hasSection("Data"));
 }
 
 TEST_F(IniFileTest, WindowsSingleByteAndUtf8FilesBothReadRight)
